The end-to-end tests should show that a 6.2 host does not depend on the companion. Today the firmware-table source is checked with a logging replay companion beside the DLL, so nothing proves that such a host loads when VEXOHWIO.DLL is absent, lacks an export, is the system flavour, or lies in either folder that a 6.1 host finds it in. A regression there would break newer systems over a file they do not use. Please cover these situations. Where the companion is missing or incomplete, also show that a 6.1 host in the same folder still fails with its message.

`ExpectFirmwareTableSource` states the contract for a 6.2 host: the load succeeds, the version is 6.2, no companion is present, no message box appears and code 1 answers 0. Its comment explains how the absence of a companion is proven, namely that a logging replay companion beside the DLL logs nothing. That is good evidence for a healthy replay companion, but it says little about a folder whose companion is broken or not there at all.

The gap matters because a library that looked for the companion before choosing its source could still satisfy a test with a good companion in place, provided it did not load the file. The same library could refuse to load on a 6.2 system where the file is missing. The incomplete companion is a similar case: the present test for it starts only `kHost61` and expects `load failed 1114` with the box `VEXOHWIO.DLL is Incorrect`. It never asks what a 6.2 host makes of the same folder.

I want to reuse `ExpectFirmwareTableSource` for each new situation and not write a shorter check. The question is always whether the host gets the full firmware-table answer, and a bare `load ok` would miss a library that loads but reports the wrong source. I also considered a parameterized suite over companion kinds. However, the missing and incomplete cases are most telling when a 6.1 host and a 6.2 host run against the same folder, so I prefer to put the second run next to the failure it contrasts with.

For the incomplete companion, the two runs differ only in the executable name. With `kHost61` the expected result stays `load failed 1114` and one box. With `kHost62` placed in the same `app` folder, the new run must give `load ok`, `version 6.2` and an empty `boxes`. If the library ever opened the incomplete file for a 6.2 host and complained about it, the empty `boxes` expectation would catch that even if the load then went on to succeed.

The missing companion needs a test of its own, in which `app` holds only the host and `QUORVIX.dll`. For the 6.1 host I expect `load failed 1114` and the box `Can't Load VEXOHWIO.DLL`. That text should be the one the library already uses when it finds no companion, which still has to be confirmed by running the test. For the 6.2 host in that folder I expect the complete firmware-table result.

The lookup test already loops over a companion beside the host and one beside `QUORVIX.dll`, and it expects the 6.1 log to begin with `load ok `. Inside that loop I run a 6.2 host from the same `app` folder with its own log, `a62.log` or `b62.log`. The separate name is essential: the 6.1 run has already written `a.log` or `b.log`, so reusing that file would make the check that no log exists fail for the wrong reason. The replay companion is the right one here, because its log would reveal even a load that was released again.

The system flavour gets a short test of its own, since it is the companion that a real installation probably carries. I pass no log path there, nor in the missing and incomplete runs, so the log check proves nothing in those cases. The weight falls on `companion absent` and on the empty `boxes`. For that reason I give the `companion absent` expectation in the helper a message, so that a failure says directly that a companion was loaded for this source.

The helper's comment has to change too, because it describes only a companion beside the DLL, while the helper will now also serve runs with no companion or with one beside the host. No expectation is loosened, and the 6.1 runs keep their arguments and checks. Each added run starts one more host process, which is a modest cost next to what it pins down.

@@ -167,12 +167,12 @@
 }
 
 // A 6.2 host gets the firmware-table source: the records of the table this
-// test gets from the service, no entry point, and no companion (a logging
-// replay companion beside the DLL logs nothing).
+// test gets from the service, no entry point, and no companion, whether or
+// not there is one to be found (a logging replay companion logs nothing).
 void ExpectFirmwareTableSource(const HostRun &run, const fs::path &log) {
     ASSERT_TRUE(run.Has("load ok")) << run.out;
     EXPECT_TRUE(run.Has("version 6.2"));
-    EXPECT_TRUE(run.Has("companion absent"));
+    EXPECT_TRUE(run.Has("companion absent")) << "a companion was loaded for the firmware-table source";
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_TRUE(run.Has("code1 0"));
     const ServiceTable service = FromService();
@@ -184,6 +184,16 @@
     EXPECT_TRUE(run.Has("info-address other"));   // the buffer: no entry point names it
     EXPECT_EQ(run.NewRecords(), CoreNewRecords(service.table));
     EXPECT_FALSE(fs::exists(log)) << ReadText(log);
+}
+
+// The system companion, which would serve the same table, is left alone too.
+TEST_F(E2E, Version62HostDoesNotLoadTheSystemCompanion) {
+    const fs::path app = Dir("app");
+    const fs::path exe = PlaceHost(app, kHost62);
+    PlaceLibrary(app);
+    PlaceCompanion(app, "system");
+    const HostRun run = RunHost(exe, {(app / "QUORVIX.dll").string()}, app, {}, work_);
+    ExpectFirmwareTableSource(run, Log());
 }
 
 TEST_F(E2E, Version62HostGetsTheFirmwareTableSource) {
@@ -252,10 +262,31 @@
         EXPECT_TRUE(run.Has("load ok")) << run.out;
         EXPECT_TRUE(run.Has("code1 1"));
         EXPECT_EQ(ReadText(log).rfind("load ok ", 0), 0u) << ReadText(log);
+
+        // A 6.2 host in the same place leaves that companion alone.
+        const fs::path log62 = work_ / (beside_host ? "a62.log" : "b62.log");
+        const HostRun run62 = RunHost(PlaceHost(app, kHost62), {(lib / "QUORVIX.dll").string()}, work_,
+                                {{"VEXOHWIO_IMAGE", image.string()}, {"VEXOHWIO_LOG", log62.string()}}, work_);
+        ExpectFirmwareTableSource(run62, log62);
     }
 }
 
 // ---- failed loads ------------------------------------------------------
+
+// No companion in any folder: a 6.1 host gets the message and a failed load,
+// a 6.2 host in the same folder gets the firmware-table source.
+TEST_F(E2E, MissingCompanionFailsTheLoadOfA61HostOnly) {
+    const fs::path app = Dir("app");
+    const fs::path exe = PlaceHost(app, kHost61);
+    PlaceLibrary(app);
+    const HostRun run = RunHost(exe, {(app / "QUORVIX.dll").string()}, app, {}, work_);
+    EXPECT_TRUE(run.Has("load failed 1114")) << run.out;
+    EXPECT_EQ(run.boxes, (Boxes{{"Can't Load VEXOHWIO.DLL", "QUORVIX.DLL"}}));
+    EXPECT_TRUE(run.Has("companion absent"));
+
+    const HostRun run62 = RunHost(PlaceHost(app, kHost62), {(app / "QUORVIX.dll").string()}, app, {}, work_);
+    ExpectFirmwareTableSource(run62, Log());
+}
 
 TEST_F(E2E, CompanionLackingAnExportMakesTheLoadFail) {
     const fs::path app = Dir("app");
@@ -266,6 +297,10 @@
     EXPECT_TRUE(run.Has("load failed 1114")) << run.out;
     EXPECT_EQ(run.boxes, (Boxes{{"VEXOHWIO.DLL is Incorrect", "QUORVIX.DLL"}}));
     EXPECT_TRUE(run.Has("companion absent")) << "the incomplete companion was not released";
+
+    // The same folder does a 6.2 host no harm: it never needs the companion.
+    const HostRun run62 = RunHost(PlaceHost(app, kHost62), {(app / "QUORVIX.dll").string()}, app, {}, work_);
+    ExpectFirmwareTableSource(run62, Log());
 }
 
 // ---- many threads ------------------------------------------------------
